The arpeggiator editor tests have gaps. No test presses an enabled step, so the dimmed-step check would still pass if its click missed the step. The two checks that an edit sends nothing look only at messages that have already arrived, so a late one goes unnoticed. The octave drag is never checked for what is sent, the last step is never changed by hand, and the type menu never picks a new type. Please cover these cases, check latch and key sync in both directions, and make silence a reliable result.

The weakest check I find is the one for a dimmed step. The test stores 3 as the last step, clicks at StepX(6) and kStepY, and expects index 21 to stay 0 and Changes(0) to be empty. Both expectations also hold if the click lands on bare background, because a click that misses stores nothing and sends nothing. The check therefore depends on coordinates that no other check confirms.

The second weakness is in the expression Changes(0). In the fixture, Changes waits for the given number of messages and then returns the parameter changes among those received. With 0 there is nothing to wait for, so it probably returns at once with whatever has arrived. A change sent by mistake still has to travel through the MIDI output to the synthesizer double, so it can arrive after the check has passed. The dismissed type menu uses the same expression and has the same weakness.

A fixed pause before Changes(0) would be the obvious repair, but it slows every run and still guesses how long is long enough. I prefer a marker. The test presses the latch after the edit under examination and waits for the latch's own change, which the switch test already expects to be heard. Messages on one connection should arrive in the order they are sent, so anything the earlier edit sends is in front of the marker. If nothing is in front of it, the edit is silent.

I put this into the fixture class as HeardBeforeLatch. It works out the expected latch change from the stored value, clicks the latch, collects messages until that change is the last one heard, removes it and returns the rest. If the marker does not arrive, an expectation fails inside the helper, and nothing is removed from the result. It then clears the double, which is safe at that point because the latch change is the last message on its way. The side effect is that row 113, index 6 is toggled, so a comparison of the whole record has to come before the call.

Collecting messages until a particular one arrives is what the swing test already does with its loop over a growing n. I move that loop into HeardUntil and call it from both places. The swing test keeps its own assertions that something is heard, that the last change equals want, and that the address words are 97 and 5. Its behaviour does not change, because the loop has the same start, the same condition and the same way of giving up.

With a reliable way to listen, the step presses become a proper test. I store 5 as the last step and the pattern 1, 0, 0, 1, 1, 0, 1, 0, then press all eight steps in two rounds. The first press on step index 0 must store 0 there and leave exactly one change, Wire(113, 16, 0), in front of the marker. A press on step index 6 must leave the pattern as it is and return an empty list.

That test uses the same StepX and kStepY as the dimmed check, which settles the doubt about the aim. StepX places the steps at equal distances on one line, so if six neighbours answer at these coordinates, the two dimmed ones are being hit as well. Clicking the centre of each control's rectangle would hit by construction, but it would leave the constants behind the existing dimmed check unconfirmed. Comparing the complete pattern after every press also catches a press that changes a neighbour.

The second round matters because the first one only takes each enabled step away from its starting value. In the second round the switch has to work from the value it has just been given, and each enabled step goes back. The latch and key sync switches deserve the same treatment. At present each of them is pressed once, so only one direction is ever seen, and which one depends on the starting value. Two presses per switch cover both directions and keep the expected value derived from the stored one.

The last step field needs a user edit of its own. Today the dimming is checked after opening with a stored value and after Store followed by CheckParameter, which imitates another editor. I start the field at 1 and drag it down 60 pixels, the distance the octave test already uses to reach 0. Afterwards index 3 must hold 0, the field must read 1, the last change heard must be Wire(113, 3, 0), and only the first step may be enabled. Pressing the second step must then be silent, while the first one still toggles.

For that drag I do not count the messages, because the number of reports in a drag is not fixed. I check the last change only, as the swing test does. HeardBeforeLatch is a better fit here than HeardUntil, since a repeated final value could still be under way when HeardUntil returns and would then spoil the following silence check. With the marker, the whole drag has been received before the next click. The field's position comes from its control rectangle, because the constants hold no centre for it.

The octave drag in the menu test has a smaller gap. It starts from 1, and the present lines check that 0 is stored and that the field reads 1, but a drag that stores without sending would pass. The new lines require the last change before the marker to be Wire(113, 2, 0). The dismissed menu just above it now also compares the whole record, so the claim that a dismissed menu changes nothing is checked for the stored data as well as for the messages.

The type menu is only ever answered with 3 while 3 is already stored. This proves the sending, but storing is not proved, because a choice that is sent and never stored would pass too. I keep that case, since sending an unchanged choice is its purpose, and follow it with the answers 0, 5 and 2. The type runs from 0 to 5, so this includes both ends, and every one of these answers differs from the value before it. Each must be stored and must be the single change in front of the marker.

Two further checks concern the controls agreeing with the record. After the rotations the lit step is index 1, and pressing it must put it out. If rotation moved only the stored values and not the switches, that press would store 1 again. In the opening test, the stored last step 20 and octave 0 are shown as 8 and 1. Pressing the eighth step twice must bring back exactly the record from before, which shows that an unrelated edit does not write the limited values back. I store 0 for that step first, so the two presses start from a known value.

A few things rest on code that I infer from its interface. A step should take the common switch edit, which toggles on the press and sends one change, and the last step field should drag like the octave field. The base layer describes its edits in those terms, and the change handler that dims the steps on a re-read is probably the one a drag runs. I leave out the message sent by the gate knob and choices from the resolution menu, because I would have to assume more about their addresses and values than I can support.

@@ -23,10 +23,50 @@
     return 97 + 22 * (n - 1) + 11;
 }
 constexpr int kStepY = 193;
+// The steps are stored as 0 or 1 in row 113, one index each from this one on.
+constexpr int kFirstStep = 16;
+
+/// Parameter changes as Changes returns them, in the order they were heard.
+using Heard = std::vector<std::vector<int>>;
 
 class ArpEditTest : public EditorJackTest {
 protected:
     CArpEditWindow* OpenArp(int program) { return OpenOwn<CArpEditWindow>(program); }
+    /// The changes heard once the last of them is want, for edits such as a drag whose number of
+    /// messages is not fixed.
+    Heard HeardUntil(const std::vector<int>& want) {
+        // Asks for one more message at a time. It ends when the last one heard is the wanted one,
+        // or when Changes gives up waiting with fewer than n.
+        size_t n = 1;
+        Heard heard = Changes(n);
+        while (heard.size() >= n && heard.back() != want)
+            heard = Changes(n = heard.size() + 1);
+        return heard;
+    }
+    /// Presses the latch and returns the changes heard before its own, then forgets them all.
+    /// Messages arrive in the order they are sent, so an empty result means that the edits before
+    /// this call sent nothing, and not that their messages are still on the way.
+    Heard HeardBeforeLatch(CArpEditWindow* window, CProgram& program) {
+        const std::vector<int> mark = Wire(113, 6, 1 - Stored(program, 113, 6));
+        Click(window, kLatchX, kLatchY);
+        Heard heard = HeardUntil(mark);
+        const bool marked = !heard.empty() && heard.back() == mark;
+        EXPECT_TRUE(marked) << "the latch press was not heard";
+        if (marked)
+            heard.pop_back();
+        m_synth.ClearMessages();
+        return heard;
+    }
+    static void StoreSteps(CProgram& program, const std::vector<int>& steps) {
+        for (size_t s = 0; s < steps.size(); ++s)
+            Store(program, 113, kFirstStep + int(s), steps[s]);
+    }
+    static std::vector<int> StoredSteps(CProgram& program) {
+        std::vector<int> steps;
+        for (int s = 0; s < CArpEditLayer::kStepCount; ++s)
+            steps.push_back(Stored(program, 113, kFirstStep + s));
+        return steps;
+    }
 };
 
 // The editor has to show some stored values differently: last step 20 reads 8, octave 0 reads 1,
@@ -37,6 +77,7 @@
     Store(program, 113, 3, 20); // past the pattern: the engine keeps 0..31
     Store(program, 113, 2, 0);
     Store(program, 113, 5, 40);
+    Store(program, 113, 23, 0); // the eighth step, pressed below
     const Bytes before = Record(program);
     CArpEditWindow* window = OpenArp(3);
     ASSERT_NE(window, nullptr);
@@ -51,6 +92,12 @@
     for (int n = 0; n < 8; ++n)
         EXPECT_TRUE(layer->Step(n)->GetEnabled());
     EXPECT_EQ(window->GetWindowInfo(), &program.m_sData.m_asWindowInfo[19]);
+    // An edit of another control does not write the limited values back either: with the step on
+    // and off again, the record is what it was.
+    Click(window, StepX(8), kStepY);
+    EXPECT_EQ(Stored(program, 113, 23), 1);
+    Click(window, StepX(8), kStepY);
+    EXPECT_EQ(Record(program), before);
 }
 
 TEST_F(ArpEditTest, SwingIsKeptEvenAndHeardAsStored) {
@@ -76,13 +123,7 @@
         EXPECT_EQ(int8_t(Stored(program, 113, 5)), c.swing) << c.pixels;
         // A drag sends each value it passes: the last one heard is what the record holds.
         const std::vector<int> want = Wire(113, 5, c.swing);
-        // The number of messages in a drag is not fixed, so the loop asks for one more at a time.
-        // It ends when the last one heard is the wanted one, or when Changes gives up waiting with
-        // fewer than n.
-        size_t n = 1;
-        auto heard = Changes(n);
-        while (heard.size() >= n && heard.back() != want)
-            heard = Changes(n = heard.size() + 1);
+        const Heard heard = HeardUntil(want);
         ASSERT_FALSE(heard.empty()) << c.pixels;
         EXPECT_EQ(heard.back(), want) << c.pixels;
         // Fixed numbers pin the wire address of row 113, index 5 independently of the converter
@@ -123,15 +164,17 @@
         int x, y, row, index;
     } cases[] = {{kLatchX, kLatchY, 113, 6}, {kKeySyncX, kKeySyncY, 112, 2}};
     for (const Case& c : cases) {
-        // Taking the expected value from the stored one lets the case work whichever way the
-        // switch starts, provided it holds 0 or 1.
-        const int was = Stored(program, c.row, c.index);
-        m_synth.ClearMessages();
-        Click(window, c.x, c.y);
-        EXPECT_EQ(Stored(program, c.row, c.index), 1 - was);
-        const auto heard = Changes(1);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], Wire(c.row, c.index, 1 - was));
+        // Two presses show the switch going on and going off. Taking the expected value from the
+        // stored one lets the case work whichever way the switch starts, provided it holds 0 or 1.
+        for (int press = 0; press < 2; ++press) {
+            const int was = Stored(program, c.row, c.index);
+            m_synth.ClearMessages();
+            Click(window, c.x, c.y);
+            EXPECT_EQ(Stored(program, c.row, c.index), 1 - was) << press;
+            const auto heard = Changes(1);
+            ASSERT_EQ(heard.size(), 1u) << press;
+            EXPECT_EQ(heard[0], Wire(c.row, c.index, 1 - was)) << press;
+        }
     }
 }
 
@@ -148,17 +191,29 @@
     auto heard = Changes(1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], Wire(113, 0, 3));
+    // Choices that do change the type, the lowest and the highest among them.
+    m_synth.ClearMessages();
+    for (int type : {0, 5, 2}) {
+        MenuAnswer() = type;
+        Click(window, kTypeX, kTypeY);
+        EXPECT_EQ(Stored(program, 113, 0), type);
+        EXPECT_EQ(HeardBeforeLatch(window, program), Heard{Wire(113, 0, type)});
+    }
     // A dismissed menu changes nothing.
-    m_synth.ClearMessages();
+    const Bytes before = Record(program);
     MenuAnswer() = -1;
     Click(window, kTypeX, kTypeY);
-    EXPECT_TRUE(Changes(0).empty());
+    EXPECT_EQ(Record(program), before);
+    EXPECT_EQ(HeardBeforeLatch(window, program), Heard{});
     // The octave field: a drag down stops at 0, shown as 1.
     Store(program, 113, 2, 1);
     window->Layer()->CheckParameter();
     Drag(window, kOctaveX, kOctaveY, 60);
     Pump();
     EXPECT_EQ(Stored(program, 113, 2), 0);
+    heard = HeardBeforeLatch(window, program);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Wire(113, 2, 0));
     char text[32];
     window->Layer()->Field(CArpEditLayer::kOctave)->GetText(text, sizeof text);
     EXPECT_STREQ(text, "1");
@@ -178,7 +233,7 @@
     // step 3 and is disabled, so the click must neither store nor send.
     Click(window, StepX(6), kStepY);
     EXPECT_EQ(Stored(program, 113, 21), 0);
-    EXPECT_TRUE(Changes(0).empty());
+    EXPECT_EQ(HeardBeforeLatch(window, program), Heard{});
 
     // The cases build on each other: left wraps the lit step from 0 to 7, right wraps it back to
     // 0, and another right moves it to 1. All eight steps take part although the last step is 3.
@@ -200,10 +255,70 @@
         for (int s = 0; s < 8; ++s)
             EXPECT_EQ(Stored(program, 113, 16 + s), s == c.on) << s;
     }
+    // The switches moved along with the stored steps: a press puts out the step that is lit now.
+    m_synth.ClearMessages();
+    Click(window, StepX(2), kStepY);
+    EXPECT_EQ(StoredSteps(program), std::vector<int>(8, 0));
+    EXPECT_EQ(HeardBeforeLatch(window, program), Heard{Wire(113, kFirstStep + 1, 0)});
     // Another editor's change of the last step reaches the steps.
     Store(program, 113, 3, 7);
     layer->CheckParameter();
     EXPECT_TRUE(layer->Step(7)->GetEnabled());
+}
+
+// Enabled and dimmed steps are pressed at coordinates from the same formula, so the steps that
+// answer show that the presses on the silent ones do not simply miss.
+TEST_F(ArpEditTest, PressTogglesOneEnabledStepAndNoDimmedOne) {
+    CProgram& program = m_lib.Program(7);
+    constexpr int kLast = 5;
+    std::vector<int> want = {1, 0, 0, 1, 1, 0, 1, 0};
+    Store(program, 113, 3, kLast);
+    StoreSteps(program, want);
+    CArpEditWindow* window = OpenArp(7);
+    ASSERT_NE(window, nullptr);
+    // The second round takes every enabled step back to where it started.
+    for (int round = 0; round < 2; ++round) {
+        for (int s = 0; s < CArpEditLayer::kStepCount; ++s) {
+            Heard heard;
+            if (s <= kLast) {
+                want[s] = 1 - want[s];
+                heard.push_back(Wire(113, kFirstStep + s, want[s]));
+            }
+            Click(window, StepX(s + 1), kStepY);
+            EXPECT_EQ(StoredSteps(program), want) << "round " << round << ", step " << s;
+            EXPECT_EQ(HeardBeforeLatch(window, program), heard)
+                << "round " << round << ", step " << s;
+        }
+    }
+}
+
+TEST_F(ArpEditTest, LastStepDragIsHeardAndDimsTheStepsPastIt) {
+    CProgram& program = m_lib.Program(9);
+    Store(program, 113, 3, 1);
+    StoreSteps(program, std::vector<int>(8, 0));
+    CArpEditWindow* window = OpenArp(9);
+    ASSERT_NE(window, nullptr);
+    CArpEditLayer* layer = window->Layer();
+    // A drag down stops at 0, shown as 1.
+    const tagIxoRect& r = layer->GetControl(CArpEditLayer::kLastStep)->m_sRect;
+    Drag(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 60);
+    Pump();
+    EXPECT_EQ(Stored(program, 113, 3), 0);
+    char text[32];
+    layer->Field(CArpEditLayer::kLastStep)->GetText(text, sizeof text);
+    EXPECT_STREQ(text, "1");
+    const Heard heard = HeardBeforeLatch(window, program);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Wire(113, 3, 0));
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(layer->Step(n)->GetEnabled(), n == 0) << n;
+    // The second step was enabled until the drag and is silent now; the first still answers.
+    Click(window, StepX(2), kStepY);
+    EXPECT_EQ(HeardBeforeLatch(window, program), Heard{});
+    Click(window, StepX(1), kStepY);
+    EXPECT_EQ(HeardBeforeLatch(window, program), Heard{Wire(113, kFirstStep, 1)});
+    const std::vector<int> want = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StoredSteps(program), want);
 }
 
 TEST_F(ArpEditTest, ProgramEditorButtonOpensItOnce) {
